The reports of `logfsm check` depend on how the output stream they are given happens to be set up. On a stream whose locale groups digits, the summary line of the text report reads "accepted 12,300 of 12,345 traces". On a stream left in hexadecimal, its counts and its percentage come out in base 16. A field width left on the stream pads the start of the text report or the JSON report.

Both reports should have the same bytes on any stream, with plain decimal numbers as documented, because scripts and tests read them. A pending width should be left for whatever the caller writes next.

`write_text_report` writes its summary by streaming `accepted`, `result.traces` and the two halves of `tenths` straight into the caller's `std::ostream`. Integer insertion consults the stream's base flags and the `numpunct` facet of its locale, so the digits are decided by whoever configured the stream, not by the report. The rejection lines are less exposed, since `rejection_line(r)` arrives as a finished `std::string` and its digits are settled before the stream sees them. One report can therefore mix two number styles.

This needs no exotic caller. A stream takes the global locale at construction, so a program that calls `std::locale::global` with a user's locale and then opens a file or an `std::ostringstream` gets a grouping stream without asking for one. `std::hex` is also sticky, so a caller that printed an id in hexadecimal earlier leaves the flag set. The header documents the summary as `accepted 7 of 10 traces (70.0%)`, which leaves no room for either variation.

Take 12345 traces of which 45 are rejected. `accepted` is 12300 and `tenths` is 12300000 / 12345, which rounds down to 996. On a stream with comma grouping the present code prints "accepted 12,300 of 12,345 traces (99.6%)", and a script that reads the second word as an integer fails or gets 12. With the new code the line is "accepted 12300 of 12345 traces (99.6%)" on that stream and on a default one. The hexadecimal case is worse, because the result can look plausible: with 7 of 10 traces accepted, `tenths` is 700, and the present code prints "accepted 7 of a traces (46.0%)", since 70 is 0x46. The new code prints "accepted 7 of 10 traces (70.0%)".

The width is a smaller form of the same problem, and it reaches the JSON report too. That report is one string whose numbers go through `json_text`, which uses `std::to_string`, so locale and base cannot touch it. It is still sent with `out << text`, though, and string insertion honours `width()` and the fill character. In the text report a pending width pads whichever piece is inserted first. Both outputs should go through the same unformatted path, otherwise the promise would hold for only one of them.

I could save the stream's flags and locale, set classic ones and restore them afterwards. That needs a guard object to stay correct when the stream throws, and `imbue` on a file stream also reaches its buffer, which is a heavy side effect for one line of text. Building the text with `std::to_string` avoids the matter, because integers converted that way are always plain decimal. So the summary becomes a string of its own in `summary_line`, shaped like `rejection_line` without its line end, and `write_unformatted` hands finished text to `out.write`.

I keep writing the rejected traces one at a time instead of collecting the whole text report first. A log can have very many rejected traces, and a second copy of all their text would buy nothing here. The JSON report already builds its whole object in a string and still goes out with a single call.

The arithmetic stays as it is: the share is still rounded down in integers, and an empty log still gets "accepted 0 of 0 traces" without a share, because the guard on `result.traces` moves along with the division. On a default stream the bytes are the same as today, so `check_command.cpp` needs no change. One difference is visible to a caller: `write` neither uses nor resets `width()`, whereas `<<` resets it to zero, so a pending width now applies to the caller's next formatted output. I think that is the right reading of a width that was never meant for a report.

A test should imbue an `std::ostringstream` with a locale whose custom `numpunct` groups by three, set `std::hex` and a width, and compare both reports with those from a fresh stream. It needs at least 4096 traces for the grouping to show in hexadecimal. An empty log on such a stream is worth a case as well, since there the summary is the whole text report.

@@ -3,7 +3,8 @@
  * the one-line text of a rejected trace from its reason, position, preceding events and allowed
  * events. The text and JSON writers both walk result.rejected in order, and the JSON one reuses
  * add_rejection_members for each entry. Names always go through append_quoted, so they come out
- * escaped as JSON strings in both reports.
+ * escaped as JSON strings in both reports. Both are formatted in strings and written unformatted,
+ * so the locale, number base and field width of the output stream do not show in them.
  */
 #include "checking/check_report.h"
 
@@ -41,6 +42,27 @@
 // Each rejected trace is one trace, so the accepted ones are the rest.
 std::size_t accepted_count(const check_result& result) {
   return result.traces - result.rejected.size();
+}
+
+// The summary of the text report, one line without its end. std::to_string keeps the numbers plain
+// decimal, where a stream would apply its own base and digit grouping.
+std::string summary_line(const check_result& result) {
+  const std::size_t accepted = accepted_count(result);
+  std::string out = "accepted " + std::to_string(accepted) + " of " +
+                    std::to_string(result.traces) + " traces";
+  // Guards the division below: an empty log prints no share at all.
+  if (result.traces > 0) {
+    // In tenths of a percent, rounded down in integers.
+    const std::size_t tenths = accepted * 1000 / result.traces;
+    // Example: 2 accepted of 3 traces gives 2000 / 3 = 666 tenths, printed as "66.6%".
+    out += " (" + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + "%)";
+  }
+  return out;
+}
+
+// Writes the bytes of `text` as they are; operator<< would pad them to the stream's width.
+void write_unformatted(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -84,17 +106,11 @@
 }
 
 void write_text_report(std::ostream& out, const check_result& result) {
-  for (const rejected_trace& r : result.rejected) out << rejection_line(r) << '\n';
-  const std::size_t accepted = accepted_count(result);
-  out << "accepted " << accepted << " of " << result.traces << " traces";
-  // Guards the division below: an empty log prints no share at all.
-  if (result.traces > 0) {
-    // In tenths of a percent, rounded down in integers.
-    const std::size_t tenths = accepted * 1000 / result.traces;
-    // Example: 2 accepted of 3 traces gives 2000 / 3 = 666 tenths, printed as "66.6%".
-    out << " (" << tenths / 10 << '.' << tenths % 10 << "%)";
+  // Line by line, so that the text of a long report is never held as a whole.
+  for (const rejected_trace& r : result.rejected) {
+    write_unformatted(out, rejection_line(r) + '\n');
   }
-  out << '\n';
+  write_unformatted(out, summary_line(result) + '\n');
 }
 
 void write_json_report(std::ostream& out, const check_result& result,
@@ -118,7 +134,7 @@
              /*one_per_line=*/true)
       .close_object();
   text += '\n';
-  out << text;
+  write_unformatted(out, text);
 }
 
 }  // namespace logfsm
